A LOCK TABLE over several tables that fails with ORA-00054 in the embedded engine leaves the tables it had already reached locked by the session. While it waits for a busy table, it also blocks other sessions from those earlier ones. The statement should lock its whole list or none of it, and hold nothing new while waiting. Tables the session had locked before must stay locked.

`acquireLocks` walks `names` in order and records each table in `lockOwner` and `s.locks` as soon as that table is free. When a later table belongs to another session, the function waits on `lockCv` until `deadline` and then raises ORA-00054. Nothing on that path takes back the entries written for the earlier tables. The error therefore reports a failed statement, while part of its effect stays in place, probably until the session commits or rolls back.

Take session 1 asking for A and B with `waitSeconds` 0 while session 2 owns B. Today A is written with owner 1, the wait on B times out at once, and ORA-00054 is raised with A still in `lockOwner` and in `s.locks`. With the new code the same call raises the same error and neither map nor set has changed. The waiting case is worse. Suppose session 3 owns C and session 1 asks for A and C with a 5 second wait. Session 1 takes A and sleeps. If session 3 now asks for A, it waits on session 1, which is itself waiting on session 3, and one of them has to time out. With the new code session 1 owns nothing while it sleeps, so session 3 gets A immediately and session 1 keeps waiting for its list to become free.

I considered keeping the table-by-table walk and undoing the new entries just before the raise. That needs a record of which tables this call added, so that locks from earlier statements survive, plus a notification to other waiters. It would also leave the second example as it is, because A would still be held during the wait. Testing the whole list first and writing it afterwards needs no undo at all. `lockMutex` is held from the successful test through the writes, so no other session can slip in between.

The predicate form of `wait_until` suits this well. It tests before sleeping, so a free list is taken without any wait even when the deadline has already passed. It tests again after each wake-up, and on timeout it returns the result of a last test, which matches the second lookup that the present code makes. A table already owned by `s.id` counts as free, so locking it again still succeeds, and a failure never touches it. A name that appears twice in the list is harmless. The cost is that a long list can lose a table to another session while it waits for the rest. I accept that, since the deadline still bounds the wait and the error is the same.

A test should have one session own B, let another request A and B with no wait, expect ORA-00054, and then check that a third session can lock A. A second test should lock A first in its own statement, fail on A and B, and check that A is still refused to others. A successful request for two free tables should still leave both locked.

@@ -400,16 +400,17 @@
     std::unique_lock<std::mutex> lg(lockMutex);
     const int waitMs = waitSeconds < 0 ? lockTimeoutMs : waitSeconds * 1000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The tables are taken together, once none of them is another session's: a statement that
+    // fails leaves no lock of its own behind, and one that waits keeps no new table from the others.
+    const auto allFree = [&] {
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString& t) {
+            const auto it = lockOwner.constFind(t);
+            return it == lockOwner.constEnd() || *it == s.id;
+        });
+    };
+    if (!lockCv.wait_until(lg, deadline, allFree))
+        raiseOra(54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
     for (const auto& t : names) {
-        for (;;) {
-            auto it = lockOwner.find(t);
-            if (it == lockOwner.end() || *it == s.id) break;
-            if (lockCv.wait_until(lg, deadline) == std::cv_status::timeout) {
-                it = lockOwner.find(t);
-                if (it == lockOwner.end() || *it == s.id) break;
-                raiseOra(54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
-            }
-        }
         lockOwner[t] = s.id;
         anyTableLock = true;
         s.locks.insert(t);
